The template-apply benchmark reads resident memory only before and after each apply, so a short rise while the form is being applied goes unreported. It also gives no overview after the last apply: adding and removing the field are different work, and steady growth that stays below the margin has to be worked out by hand. Report the peak resident memory of each apply, and close with a summary that treats adding and removing separately: spread of the times, most memory taken while running, and heap growth. The pass and fail conditions and the whole-run peak at the end must stay as they are.

The benchmark applies an edited form again and again over a large collection, adding a field in one round and removing it in the next. For memory, each round reads `residentMiB()` before `OnEditTemplate` and once more after the pending events and deferred deletes have been handled. The line printed for the round therefore has the form "resident before -> after", beside the heap in use. Whatever the apply takes and gives back in between leaves no trace in that line's resident and heap figures.

That is a real gap for this command, because bringing every item to a new structure probably needs old and new data side by side for a while. Suppose the process holds 800 MiB before an apply, rises to 1500 MiB while it runs and settles at 810 MiB. The present line says 800 -> 810, and the margin check passes because 10 is below the 96 MiB of `kKeptMarginMiB`. The only resident figure that takes in the 1500 is in the closing `GridBench::memory()` line, whose peak belongs to the whole process and cannot say which apply, or whether the open, caused it.

The second gap is slow growth. The margin is measured against `openedResident`, and the default is five applies. If every apply kept 15 MiB, the rounds would end 15, 30, 45, 60 and 75 MiB above the opened collection. All five are under 96, so the program exits with zero, and a reader has to notice the trend by comparing separate lines.

The peak needs little machinery. `ProcessMemory` already has `resetPeak()`, and its `residentMiB()` returns the current value and the peak from one reading of the process status. I call the reset just before the "before" reading of each round, and I take the resident memory and the peak together after the apply. Both calls come before the clocks start and before the page fault counter is read, so they do not count towards the apply's figures.

With that source in use, the local `residentMiB()` helper has no purpose any more. It fetches the formatted text of `GridBench::memory()` and cuts the second word out of it, which yields the same whole number of MiB that `ProcessMemory` returns directly. I drop the helper instead of keeping two ways to read one value.

Resetting the peak has a side effect that must be handled. The last line of the run prints the process's peak, and after a reset that figure would cover only the last apply. I therefore keep `runPeak`, which starts with the peak read once the collection is open and is raised by each round's peak. The closing line prints the larger of `runPeak` and the final reading, in the same wording as today, so it still describes the whole run, including the open.

For the overview I store the figures of each round in a small `Apply` struct and put it into a list. The alternative is a set of running minima and maxima for every figure and both directions, but that makes many loose variables and cannot give a median. A few structs cost nothing next to a collection of 100,000 items, and the loop can fill and print the same object.

The summary keeps adding and removing apart. The two directions do different work, so a median over all rounds would describe neither of them. The heap comparison needs the split even more: after an adding round the collection has one field more than after a removing round, and comparing the two would mix the size of that field with real growth. Two rounds of the same direction end with the same form, so their difference means something.

`spread` sorts the values of one figure and gives the least, the median and the most. With five rounds there are three that add and two that remove. If the adding rounds take 900, 500 and 520 ms of wall time, the present output shows them on three lines with the removing ones in between, while the new summary reads 500 / 520 / 900. For two removing rounds of 400 and 440 ms it reads 400 / 420 / 440, because an even number of values takes the mean of the middle two.

For growth I use the heap in use and not the resident memory, since resident memory also contains pages that the allocator keeps for later. In the 15 MiB example, if all of it is heap, the adding rounds are the first, third and fifth, so the summary shows 60.0 MiB from the first to the last of them, or 30.0 MiB a round trip. A round trip is one adding and one removing apply. The removing rounds, the second and fourth, show 30.0 and 30.0. The growth may also be negative, which is why the wording says that the heap "moved".

Small runs need care. With a single apply there are no removing rounds, so `printSummary` returns before it calls `spread`, which relies on having at least one value. A direction with only one round still gets its times, with all three values equal, but no heap line, because one reading has nothing to be compared with. That check also keeps the division by the number of round trips away from zero.

I do not turn the new figures into failure conditions. No limit for the peak or for the growth follows from the code, and a guessed one would make the exit code depend on the machine. The three existing checks stay as they are, with the same comparisons, the same margin and the same messages; two of them now read their values from `apply`. Once a few runs show what is normal, a limit can be set from them.

One limit of the peak figure should be known. `resetPeak()` writes to the process's `clear_refs` file and reports no failure, so on a system that refuses the write the peak stays at the highest value reached so far. The figure would then be too high for a later apply, never too low. The reading is also taken after the pending paints and deletes, so the peak includes them, which fits the resident figure taken at the same moment.

What should be pinned down is the behaviour for small arguments. A run with one apply should print one summary line and no heap line, and a run with two applies should print one line for each direction, again without heap lines. From three applies on, the adding direction gets its heap line, and from four on both do. In every run the peak on the closing line must be at least as high as the peak shown for any single apply, and the exit code must follow the existing checks alone.

@@ -4,8 +4,12 @@
 // modal seam. The editor adds a String field, the next apply takes it out again, and so on, so
 // that every apply leaves the collection as large as it found it. For each apply: the wall time,
 // the processor time of the calling thread and of the whole process, the longest time the event
-// loop did not turn, whether a progress window was shown, and the resident memory and malloc's
-// heap in use after it, beside the figures before the first apply. Exits non-zero when an apply
+// loop did not turn, whether a progress window was shown, the peak of the resident memory while
+// it ran, and the resident memory and malloc's heap in use after it, beside the figures before
+// the first apply. After the last apply, the applies that added the field and those that removed
+// it are summed up apart: the least, median and most of each time, the most memory one of them
+// took while it ran, and how far the heap in use moved from the first of them to the last.
+// Nothing in the summary decides the exit code. Exits non-zero when an apply
 // keeps more than the margin (`kKeptMarginMiB`) of resident memory above what the collection
 // held before it, or holds the window a second or more without a progress window.
 //
@@ -32,17 +36,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 using D = CDataFile;
 
 namespace {
 
 constexpr double kKeptMarginMiB = 96.0;
 constexpr double kLongestWithoutProgressMs = 1000.0;
-
-double residentMiB()
-{
-    return double(GridBench::memory().section(QLatin1Char(' '), 1, 1).toLongLong());
-}
 
 long minorFaults()
 {
@@ -66,6 +67,69 @@
             return true;
     }
     return false;
+}
+
+// What one apply took and left: times in milliseconds, memory in MiB.
+struct Apply
+{
+    bool adding = false;         // it added the extra field; otherwise it removed it
+    double wall = 0.0;
+    double cpu = 0.0;            // of the calling thread
+    double processCpu = 0.0;
+    double longest = 0.0;        // without a turn of the event loop
+    double residentBefore = 0.0;
+    double peak = 0.0;           // of the resident memory since the apply began
+    double resident = 0.0;       // after it
+    double heap = 0.0;           // in use after it
+};
+
+// "least / median / most" of one figure over `applies`, which holds at least one.
+QString spread(const QList<Apply> &applies, double Apply::*figure)
+{
+    QList<double> values;
+    for (const Apply &a : applies)
+        values << (a.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(values.constFirst(), 0, 'f', 0)
+        .arg(median, 0, 'f', 0)
+        .arg(values.constLast(), 0, 'f', 0);
+}
+
+// Sums up the applies of one direction: only these do the same work and leave the same form,
+// so that their times and the heap after them can be compared. Prints nothing without any.
+void printSummary(QTextStream &out, const QList<Apply> &all, bool adding)
+{
+    QList<Apply> applies;
+    double mostTaken = 0.0;
+    for (const Apply &a : all) {
+        if (a.adding != adding)
+            continue;
+        applies << a;
+        mostTaken = qMax(mostTaken, a.peak - a.residentBefore);
+    }
+    if (applies.isEmpty())
+        return;
+    out << QStringLiteral("%1 a field, applies: %2 (least / median / most): %3 ms wall, cpu %4 ms (thread), "
+                          "%5 ms (process), longest without a turn %6 ms; at most %7 MiB taken while running\n")
+               .arg(adding ? QStringLiteral("adding") : QStringLiteral("removing"))
+               .arg(applies.size())
+               .arg(spread(applies, &Apply::wall))
+               .arg(spread(applies, &Apply::cpu))
+               .arg(spread(applies, &Apply::processCpu))
+               .arg(spread(applies, &Apply::longest))
+               .arg(mostTaken, 0, 'f', 0);
+    if (applies.size() > 1) {
+        // Between two applies of one direction lies one of the other: a round trip.
+        const double moved = applies.constLast().heap - applies.constFirst().heap;
+        out << QStringLiteral("  heap in use moved by %1 MiB from the first of them to the last "
+                              "(%2 MiB a round trip)\n")
+                   .arg(moved, 0, 'f', 1)
+                   .arg(moved / double(applies.size() - 1), 0, 'f', 1);
+    }
 }
 
 } // namespace
@@ -97,7 +161,10 @@
         out << "the collection did not open\n";
         return 1;
     }
-    const double openedResident = residentMiB();
+    const auto [openedNow, openedPeak] = ProcessMemory::residentMiB();
+    const double openedResident = double(openedNow);
+    // Every apply starts the system's peak again; the peak of the whole run is kept here.
+    qint64 runPeak = openedPeak;
     const double openedHeap = ProcessMemory::heapInUseMiB();
     out << QStringLiteral("Edit Template applied over %1 items (31 fields), window shown; opened: resident %2 MiB, "
                           "heap in use %3 MiB\n")
@@ -140,9 +207,13 @@
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] { sawProgress = sawProgress || progressShown(); });
 
+    QList<Apply> done;
     bool failed = false;
     for (int round = 0; round < applies; ++round) {
-        const double residentBefore = residentMiB();
+        Apply apply;
+        apply.adding = adding;
+        ProcessMemory::resetPeak();
+        apply.residentBefore = double(ProcessMemory::residentMiB().first);
         sawProgress = false;
         look.start();
         EventLoopGap gap;
@@ -152,32 +223,38 @@
         t.start();
         gap.start();
         collector.OnEditTemplate(false);
-        const double longest = gap.stopMs();
-        const double wall = t.wallMs();
-        const double cpu = t.cpuElapsedMs();
-        const double processCpu = processCpuMs() - processBefore;
+        apply.longest = gap.stopMs();
+        apply.wall = t.wallMs();
+        apply.cpu = t.cpuElapsedMs();
+        apply.processCpu = processCpuMs() - processBefore;
         const long faults = minorFaults() - faultsBefore;
         look.stop();
         // What the apply left pending (paints, deferred deletes) is done before memory is read.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double resident = residentMiB();
-        const double heap = ProcessMemory::heapInUseMiB();
+        const auto [residentNow, peakNow] = ProcessMemory::residentMiB();
+        apply.resident = double(residentNow);
+        apply.peak = double(peakNow);
+        apply.heap = ProcessMemory::heapInUseMiB();
+        runPeak = qMax(runPeak, peakNow);
+        done << apply;
         const bool fieldThere = document->headerIndexByKey(extraKey) >= 0;
         out << QStringLiteral("apply %1 (%2 a field): %3 ms wall, cpu %4 ms (thread) / %5 ms (process), "
                               "longest without a turn %6 ms, progress %7; resident %8 -> %9 MiB "
-                              "(opened %10), heap in use %11 MiB; %12 rows; %13 pages touched first\n")
+                              "(opened %10, peak %11), heap in use %12 MiB; %13 rows; "
+                              "%14 pages touched first\n")
                    .arg(round + 1)
                    .arg(adding ? QStringLiteral("adding") : QStringLiteral("removing"))
-                   .arg(wall, 0, 'f', 0)
-                   .arg(cpu, 0, 'f', 0)
-                   .arg(processCpu, 0, 'f', 0)
-                   .arg(longest, 0, 'f', 0)
+                   .arg(apply.wall, 0, 'f', 0)
+                   .arg(apply.cpu, 0, 'f', 0)
+                   .arg(apply.processCpu, 0, 'f', 0)
+                   .arg(apply.longest, 0, 'f', 0)
                    .arg(sawProgress ? QStringLiteral("shown") : QStringLiteral("not shown"))
-                   .arg(residentBefore, 0, 'f', 0)
-                   .arg(resident, 0, 'f', 0)
+                   .arg(apply.residentBefore, 0, 'f', 0)
+                   .arg(apply.resident, 0, 'f', 0)
                    .arg(openedResident, 0, 'f', 0)
-                   .arg(heap, 0, 'f', 0)
+                   .arg(apply.peak, 0, 'f', 0)
+                   .arg(apply.heap, 0, 'f', 0)
                    .arg(collector.listWidget->dataGrid->rowCount())
                    .arg(faults);
         out.flush();
@@ -185,20 +262,25 @@
             out << "  the apply did not change the form as asked\n";
             failed = true;
         }
-        if (resident > openedResident + kKeptMarginMiB) {
+        if (apply.resident > openedResident + kKeptMarginMiB) {
             out << QStringLiteral("  keeps %1 MiB over the opened collection (margin %2 MiB)\n")
-                       .arg(resident - openedResident, 0, 'f', 0)
+                       .arg(apply.resident - openedResident, 0, 'f', 0)
                        .arg(kKeptMarginMiB, 0, 'f', 0);
             failed = true;
         }
-        if (longest >= kLongestWithoutProgressMs && !sawProgress) {
+        if (apply.longest >= kLongestWithoutProgressMs && !sawProgress) {
             out << "  held the window a second or more without a progress window\n";
             failed = true;
         }
         adding = !adding;
     }
     ModalSeam::install(ModalSeam::Handler());
-    out << "  at the end: " << GridBench::memory() << "\n";
+    printSummary(out, done, true);
+    printSummary(out, done, false);
+    const auto [endResident, endPeak] = ProcessMemory::residentMiB();
+    out << QStringLiteral("  at the end: resident %1 MiB, peak %2 MiB\n")
+               .arg(endResident)
+               .arg(qMax(runPeak, endPeak));
     QFile::remove(path);
     return failed ? 1 : 0;
 }
